A SIGINT or SIGTERM that arrives after the search has finished is reported wrongly. While the CSV results are being written, every remaining row still comes out, and the summary then says that only the results found so far are shown, although the search was complete. With JSON, the summary object can say the opposite of standard error.

Such a signal should stop the CSV output after a whole row, and standard error should say what was cut short: the search, the output or neither. The JSON summary should report an interruption only for the search itself. A finished search without files should still say "No Files found." Direct callers of WriteResultLists must keep getting every row.

The program has one flag for cancellation, bCancelSrch, and the present code reads it at several moments as if it always meant the same thing. The JSON summary takes bCancelSrch != 0 just before the rows are written, and printSummary reads the flag again after they are written. Between those two reads lies the whole output phase, which can be long when the lists are large. A signal that arrives there changes the second answer but not the first.

For CSV the effect is a false statement. printSummary writes "interrupted; the results found so far are shown." whenever the flag is set, so a user who presses Ctrl-C during the output is told that the lists are partial. In fact the search has ended and every row has been written, because the loop in WriteResultLists never looks at the flag. The request to stop is ignored, and the message then describes something that did not happen.

Take a finished search with 500000 duplicate rows and a SIGINT that arrives while row 1000 is being formatted. Under the present lines the remaining 499000 rows are still written, and the summary claims that the results are those found so far. Under the new lines the loop sees the flag before row 1001 and returns. The 1000 rows already appended are flushed, and the summary says "interrupted while the results were being written; the output is incomplete."

The same signal in a JSON run shows the contradiction between the two streams. At present the summary object receives false for interrupted, since the flag is still 0 when the argument is evaluated, while standard error says that the run was interrupted and that the results are partial. With the change the object still receives false, now from run.interrupted, and standard error says "interrupted, but the search had already finished." Both statements then agree that the search is complete.

The root of this is that the question whether the search was interrupted has a fixed answer as soon as ExecSrch returns. I therefore record it there, in a new interrupted member of SearchRun, directly after the call and before the progress line is cleared. A signal that falls between the last check inside the engine and the return still counts as interrupting the search. That errs on the cautious side, because the lists might be partial in that case.

A signal can also arrive while ShowResults sorts and colours the lists, after the search but before any output. I do not want it to suppress the results altogether, since the user would lose a finished search for nothing. So the output is stoppable only when the flag is still 0 at the moment the writing begins. If the flag is already set, from the search or from the sorting, the lists are written in full, as they are today. For JSON this also means that a signal during the sorting no longer marks the search as interrupted in the summary object.

Stopping the CSV output needs a function that can report whether it reached the end. WriteResultLists returns void and is declared in the header, and its description there promises every list with rows. The tests call it directly as well. Changing its behaviour according to a global flag would break that promise, so I move the loop into an internal writeLists with a stopOnCancel argument and a bool result, and let WriteResultLists call it with false. Its callers get the same bytes as before, whatever the flag holds.

The check sits before each row, which keeps the output readable up to the point where it stops. Each append passes a complete CSV line, so the text never ends in the middle of a row. When the function returns early, the destructor of BufferedWriter still writes what the buffer holds, and this happens before the caller tests the stream with fflush and ferror. Reading a volatile sig_atomic_t once per row costs next to nothing beside formatting that row.

If the signal arrives while the last row is being formatted, no further row follows, so no check sees the flag and the function returns true. That is correct, because nothing is missing. The caption and the header of a list are written before its first row is checked, so an interrupted output can end with a list that has a header and no rows. I accept that, since the summary says that the output is incomplete.

I considered stopping the JSON output in the same way, but WriteJsonLines is declared elsewhere and takes no means to stop it. There is also a reason to let it finish: the summary object comes last, and a reader of JSON Lines probably relies on it to know that the stream is whole. A signal during JSON output therefore does not shorten it, and the message for that case says only that the search had already finished.

That third message is worded with care. It does not claim that the results are complete on the output stream, because a write can fail in the same run, and the line about the failed write follows the summary. What is certain at that point is that the search itself reached its end, so the message says only this. A small enum, Interruption, names the four outcomes, so that printSummary does not have to combine several flags on its own.

The case of 0 files needs attention too. Today any set flag skips "No Files found." and prints the counts instead. That makes sense when the search was cut short, because ExecSrch also returns 0 for a search cancelled before its passes. When the signal comes after a finished search, 0 really means that nothing was found. The new test is therefore run.fileCount == 0 && !run.interrupted, and a late signal gives its own line followed by "No Files found." A run without any signal prints what it prints now.

I leave the exit status alone. It is probably still derived from bCancelSrch at the very end, so a signal at any time should keep giving the interrupted status, which is what a calling script expects. The same goes for a session file requested together with the output: the lists in memory are complete even when the CSV text is not, so there is no reason to drop the session. I still have to check that both hold as I assume.

Tests should pin down the three messages and the value in the JSON object. For a signal during the search, the existing text and a summary with interrupted set must stay. For the output phase, a test can read from a pipe, send SIGINT after the first rows, and then check that the text ends in CR LF, that rows are missing and that standard error says the output is incomplete. One more case should set bCancelSrch to 1 and call WriteResultLists directly, expecting every row.

@@ -4,7 +4,8 @@
  * searchAndWrite, which fills the result lists and writes them to out and, when asked, to a
  * session file. A refusal at one step returns before the next begins. Results go to out, while
  * notes, progress and errors go to err. The signal handler sets bCancelSrch, which is read here to
- * report an interrupted run, so InstallCancelHandlers must be called before the search.
+ * stop the CSV output and to report what a signal cut short, so InstallCancelHandlers must be
+ * called before the search.
  */
 #include "app/scan_run.h"
 
@@ -216,26 +217,35 @@
     std::string m_buffer;
 };
 
+// Writes the lists as WriteResultLists describes. With stopOnCancel, a signal ends the writing
+// before the next row, so the text written still ends with a whole line. False when rows were left
+// out for that reason.
+bool writeLists(const results::ResultLists &lists, bool showVersions, bool stopOnCancel,
+                std::FILE *out)
+{
+    results::VisibleColumns visible{};
+    visible.fill(true);
+    // Column numbers start at 1 and the array at 0.
+    visible[results::ColVersion - 1] = showVersions;
+    BufferedWriter writer(out);
+    for (const results::ResultList &list : lists.lstResult) {
+        if (list.rows.empty())
+            continue;
+        writer.append("[" + list.caption + "]\r\n");
+        writer.append(results::CsvHeaderLine(list, visible));
+        for (const results::ResultRow &row : list.rows) {
+            if (stopOnCancel && bCancelSrch != 0)
+                return false;
+            writer.append(results::CsvRowLine(row, visible));
+        }
+        writer.append("\r\n");
+    }
+    return true;
+}
+
 void printUsageError(std::FILE *err, const std::string &error)
 {
     writeLine(err, kProgramPrefix + error);
-}
-
-void printSummary(std::FILE *err, const results::ResultLists &lists, std::int32_t fileCount,
-                  const engine::SearchOutcome &outcome, Clock::duration elapsed)
-{
-    // An interrupted run prints the counts even when no file was searched, because this test comes
-    // before the one for 0 files.
-    if (bCancelSrch != 0)
-        writeLine(err,
-                  std::string(kProgramPrefix) + "interrupted; the results found so far are shown.");
-    else if (fileCount == 0) {
-        writeLine(err, "No Files found.");
-        return;
-    }
-    writeLine(err, "Completed in " + FormatElapsed(elapsed) + ", searched "
-                       + std::to_string(fileCount) + " files.");
-    std::fputs(withUnixLineEnds(results::GetReportCountStr(lists, outcome)).c_str(), err);
 }
 
 struct SearchRun
@@ -243,7 +253,55 @@
     std::int32_t fileCount = 0;
     engine::SearchOutcome outcome;
     Clock::duration elapsed{};
+    bool interrupted = false; // a signal came before the search had ended
 };
+
+// What a signal cut short.
+enum class Interruption {
+    None,         // no signal came
+    DuringSearch, // the lists hold only what was found until then
+    DuringOutput, // the search ended, but not every row was written
+    TooLate,      // the search ended and the signal did not stop the output
+};
+
+Interruption interruptionOf(const SearchRun &run, bool allWritten)
+{
+    if (run.interrupted)
+        return Interruption::DuringSearch;
+    if (!allWritten)
+        return Interruption::DuringOutput;
+    return bCancelSrch != 0 ? Interruption::TooLate : Interruption::None;
+}
+
+void printSummary(std::FILE *err, const results::ResultLists &lists, const SearchRun &run,
+                  Interruption interruption)
+{
+    const std::string prefix = kProgramPrefix;
+    switch (interruption) {
+    case Interruption::None:
+        break;
+    case Interruption::DuringSearch:
+        writeLine(err, prefix + "interrupted; the results found so far are shown.");
+        break;
+    case Interruption::DuringOutput:
+        writeLine(err, prefix
+                           + "interrupted while the results were being written; the output is "
+                             "incomplete.");
+        break;
+    case Interruption::TooLate:
+        writeLine(err, prefix + "interrupted, but the search had already finished.");
+        break;
+    }
+    // An interrupted search prints the counts even for 0 files, because ExecSrch also returns 0
+    // when it was cancelled before its passes.
+    if (run.fileCount == 0 && !run.interrupted) {
+        writeLine(err, "No Files found.");
+        return;
+    }
+    writeLine(err, "Completed in " + FormatElapsed(run.elapsed) + ", searched "
+                       + std::to_string(run.fileCount) + " files.");
+    std::fputs(withUnixLineEnds(results::GetReportCountStr(lists, run.outcome)).c_str(), err);
+}
 
 SearchRun runSearch(const ScanRequest &request, const std::vector<engine::PathEntry> &entries,
                     results::ResultLists &lists, std::FILE *err)
@@ -259,6 +317,8 @@
     try {
         run.fileCount = engine::ExecSrch(entries, request.options, engine::IsAllSrchTarget(entries),
                                          host, lists, &run.outcome);
+        // Read once, here: a signal that comes later no longer makes the lists partial.
+        run.interrupted = bCancelSrch != 0;
     } catch (...) {
         // Wipes the progress line before the exception's message is written, which would otherwise
         // start behind it.
@@ -291,18 +351,21 @@
         // Cleared so that a value left over from the search is not taken for the reason of a
         // failed write; if it is still 0 after a failure, EIO is reported.
         errno = 0;
+        bool allWritten = true;
         if (request.format == OutputFormat::Json)
             WriteJsonLines(lists,
-                           {run.fileCount, run.outcome.filesSkipped, bCancelSrch != 0, run.elapsed},
+                           {run.fileCount, run.outcome.filesSkipped, run.interrupted, run.elapsed},
                            out);
         else
-            WriteResultLists(lists, request.showVersions, out);
+            // Only a signal that comes from now on stops the output; after an earlier one the
+            // lists are still shown in full.
+            allWritten = writeLists(lists, request.showVersions, bCancelSrch == 0, out);
         // fflush reports trouble with text still held by the stream, and ferror catches failures
         // of earlier writes, whose results the writers do not test. errno is saved right after,
         // because printSummary may change it.
         writeFailed = std::fflush(out) != 0 || std::ferror(out) != 0;
         writeError = errno;
-        printSummary(err, lists, run.fileCount, run.outcome, run.elapsed);
+        printSummary(err, lists, run, interruptionOf(run, allWritten));
     }
     if (writeFailed)
         writeLine(err, std::string(kProgramPrefix) + "cannot write the results: "
@@ -431,20 +494,8 @@
 
 void WriteResultLists(const results::ResultLists &lists, bool showVersions, std::FILE *out)
 {
-    results::VisibleColumns visible{};
-    visible.fill(true);
-    // Column numbers start at 1 and the array at 0.
-    visible[results::ColVersion - 1] = showVersions;
-    BufferedWriter writer(out);
-    for (const results::ResultList &list : lists.lstResult) {
-        if (list.rows.empty())
-            continue;
-        writer.append("[" + list.caption + "]\r\n");
-        writer.append(results::CsvHeaderLine(list, visible));
-        for (const results::ResultRow &row : list.rows)
-            writer.append(results::CsvRowLine(row, visible));
-        writer.append("\r\n");
-    }
+    // Direct callers get every row, whatever bCancelSrch holds.
+    (void)writeLists(lists, showVersions, false, out);
 }
 
 int RunScan(const std::vector<std::string> &args, std::FILE *out, std::FILE *err)
